`convert` can change a picture's format but not its geometry, so anyone who needs a smaller copy or a reversed one has to run the result through another tool.

Let `convert` take `--size WxH`, with sides from 0 to 65535. A side of 0 should follow the picture's proportions, and `0x0` should keep the size. `--fast` should choose the quick resize and be accepted only together with `--size`. `--flip` should turn the picture upside down and `--mirror` should swap left and right. A malformed size is a usage error, reported before IN is read. Conversions that use none of these options must behave as they do now.

The callback loads a picture with `LoadPicture`, passes on the reader's warnings and goes straight to saving. Nothing between those steps touches the pixels, and the options next to `--alpha-threshold` offer no way to ask for it. Yet `CDibImage` already declares `Rescale`, `FlipVertical` and `MirrorHorizontal`, and `CommandSupport.h` declares `ParseSize`, whose error text is written for an option called `--size`. The parts exist, and `convert` simply does not use them.

I use the name `--size` because `ParseSize` says in its error what `--size` takes, so any other name would make that message wrong. Its comment says it accepts 0 for each side, so I have to give 0 a meaning. Letting a 0 side follow the proportions is the most useful reading, and `0x0` then naturally leaves the size alone. The wording of the `ParseSize` message still has to be checked, in case it describes 0 differently for another command.

The size is parsed before `LoadPicture`, directly after the refusal of cursor names. A typing mistake is then reported as a usage error without loading anything, which is how the format names are already treated. The resize itself has to wait until the picture is loaded, because the missing side depends on the loaded width and height. Failures at that stage go through `Fail`, since the command line was well formed. They also come before `SavePicture`, so a failed resize or flip never reaches the writing of OUT.

Take a 640x480 picture and `--size 320x0`. Today `convert` has no such option, so the command line is rejected. With the new code the height is (320 * 480 + 320) / 640, which integer division makes 240, and the picture is saved as 320x240. For a 300x2 picture and `--size 10x0`, the rounded height would be 0, so `Resize` raises it to 1, because a picture needs at least one row.

The proportional side can also become very large. A picture 1000 wide and 1 high with `--size 0x100` works out at 100000x100, beyond the limit that `ParseSize` applies to typed values. I do this arithmetic in `std::int64_t` and compare the result with `kLargestSide` before narrowing it to `std::int32_t`, so an extreme shape gives an error and not a wrapped width. Clamping to the limit would be the other choice, but it would silently distort the picture, which contradicts the promise to keep proportions. Sizes within the limit can still be refused by `Rescale`, for instance when the block would exceed `kMaxImageBytes`, and they end in the same message.

`Rescale` takes a `fast` argument, and I expose it as `--fast` instead of fixing one value. The slower method probably blends neighbouring pixels, which suits photographs but can tint the edges of magenta areas, and magenta is the key colour here. The quick method probably copies whole pixels and so keeps the key colour exact. As `--fast` means nothing without a size, CLI11's `needs` ties it to `--size`. When the target equals the current size, `Resize` returns without calling `Rescale`, so the pixels are not resampled for no gain.

Flipping and mirroring come after the resize, and both can be given together, which amounts to a half turn. The `--alpha-threshold` range of 0 to 255 excludes `kKeepAlphaPlane`, so the loaded picture probably carries no alpha plane that would need turning separately. What the whole-image operations do with an icon's mask still has to be checked.

Tests should pin down the 320x240 and 10x1 results, `0x0` keeping the size, and the failure for 100000x100. They should also cover a malformed size giving `kExitUsage` even when IN does not exist, and `--fast` alone being rejected. A small picture with four different corners shows whether `--flip` and `--mirror` act on the right axes. A conversion without the new options should still pass straight from the warnings to saving.

@@ -1,13 +1,41 @@
 /*
  * Registers the convert command, whose callback does the whole conversion. It settles both formats
- * first, then loads, passes on the reader's warnings and saves. Each step that fails stores an
- * exit status in the context and returns, so later steps can rely on the earlier ones. Bad format
- * names count as usage errors, while failed reads and writes are plain failures.
+ * and the size first, then loads, passes on the reader's warnings, resizes, flips and saves. Each
+ * step that fails stores an exit status in the context and returns, so later steps can rely on the
+ * earlier ones. Bad format names and sizes count as usage errors, while failed reads, resizes,
+ * flips and writes are plain failures.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
 
 namespace korvane::cli {
+
+namespace {
+
+// The longest side a resized picture may have, typed or worked out.
+constexpr int kLargestSide = 65535;
+
+// A side of 0 follows the picture's proportions; 0x0 keeps its size.
+bool Resize(CDibImage& image, std::int64_t width, std::int64_t height, bool fast, std::string& error) {
+    if (width == 0 && height == 0) return true;
+    const std::int64_t oldWidth = image.Width();
+    const std::int64_t oldHeight = image.Height();
+    // Rounded to the nearest pixel, but a very flat picture keeps at least one.
+    if (width == 0) width = std::max<std::int64_t>(1, (height * oldWidth + oldHeight / 2) / oldHeight);
+    if (height == 0) height = std::max<std::int64_t>(1, (width * oldHeight + oldWidth / 2) / oldWidth);
+    if (width == oldWidth && height == oldHeight) return true;
+    if (width <= kLargestSide && height <= kLargestSide &&
+        image.Rescale(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), fast)) {
+        return true;
+    }
+    error = "cannot resize to " + std::to_string(width) + "x" + std::to_string(height);
+    return false;
+}
+
+}  // namespace
 
 void AddConvertCommand(CLI::App& app, CommandContext& context) {
     auto* command = app.add_subcommand("convert", "Load a picture in one format and save it in another");
@@ -15,6 +43,8 @@
         std::string in, out, from, to;
         int frame = 0;
         int alphaThreshold = kAlphaThreshold;
+        std::string size;
+        bool fast = false, flip = false, mirror = false;
     };
     // Shared with the callback, which runs once parsing is over and this function's locals are
     // gone.
@@ -33,6 +63,11 @@
                      "Pixels of a picture with alpha (PNG) whose alpha is below A become magenta, 0-255 (default: " +
                          std::to_string(kAlphaThreshold) + ")")
         ->check(CLI::Range(0, 255));
+    auto* size = command->add_option("--size", options->size,
+                                     "Resize to WxH; a side of 0 follows the proportions (default: the size of IN)");
+    command->add_flag("--fast", options->fast, "With --size, resize quickly rather than smoothly")->needs(size);
+    command->add_flag("--flip", options->flip, "Turn the picture upside down");
+    command->add_flag("--mirror", options->mirror, "Swap the left and right of the picture");
     command->callback([&context, options] {
         std::string error;
         auto from = ChooseFormat(options->from, options->in, error);
@@ -52,6 +87,11 @@
                                           " .ico or give --to ico");
             return;
         }
+        int width = 0, height = 0;
+        if (!options->size.empty() && !ParseSize(options->size, kLargestSide, width, height, error)) {
+            context.exitCode = UsageError(error);
+            return;
+        }
         auto image = LoadPicture(options->in, *from, options->frame, options->alphaThreshold);
         if (!image) {
             context.exitCode = Fail(image.error());
@@ -59,6 +99,14 @@
         }
         // What the reader put up with (a flic's damaged frames) is said as unflc says it.
         for (const std::string& warning : image->info.warnings) Warn(options->in + ": " + warning);
+        if (!Resize(image.value(), width, height, options->fast, error)) {
+            context.exitCode = Fail(options->in + ": " + error);
+            return;
+        }
+        if ((options->flip && !image->FlipVertical()) || (options->mirror && !image->MirrorHorizontal())) {
+            context.exitCode = Fail(options->in + ": cannot flip or mirror the picture");
+            return;
+        }
         // Passes the picture itself rather than a copy, as SavePicture takes it by non-const
         // reference.
         if (!SavePicture(options->out, *to, image.value(), error)) {
